The first View Report click loads the report viewer's module, which brings the web engine in and binds its symbols. The program does this on the GUI thread and gives no sign of it, so it looks as if the click was missed or the program has frozen. We want the mouse pointer to show that the program is busy while the module loads, including when a failed load is tried again. It must be back to normal before the message about a failed load appears. Programs that link the viewer in, and LoadViewerPlugin, should behave as they do today.

View Report gets its viewer through a ViewerLoader, and it calls `load(failure)` only while its stored entry is still null. In the desktop program that loader ends in LoadViewReportEntry, which creates a QLibrary, loads it and resolves the entry symbol. All of this runs synchronously inside the click handler, so the event loop stands still until it is done. The module brings the web engine with it, and ResolveAllSymbolsHint asks for every symbol to be bound at load time. The first click can therefore take noticeably longer than the later ones.

Nothing on the screen tells the designer about that wait. The two places that build a module loader, InstallViewReportPlugin and the one-argument InstallCommands, each use a lambda that only calls LoadViewReportEntry and returns its result. The pointer keeps its normal shape throughout. A designer may well conclude that the click was not taken and click again.

The usual answer on a desktop is the wait cursor, and Qt offers it for the whole program through QGuiApplication::setOverrideCursor and restoreOverrideCursor. Override cursors form a stack, so every set needs exactly one restore. I want a small scoped class for that, which sets the cursor in its constructor and restores it in its destructor. The cursor is then restored on every way out of the load, including an exception. The class must not be copyable, because a copy would restore a cursor that it never set.

The next question is where the cursor belongs. LoadViewReportEntry looks like the obvious place, since every module load passes through it, but LoadViewerPlugin uses it too. That function only reports whether the module loads, and the program's main calls it directly. It probably serves a check that runs without any screen, perhaps even without a QGuiApplication, and an override cursor makes no sense there. LoadViewReportEntry should therefore stay free of user interface code, and its comment should say so, because the next person will be tempted to put the cursor there.

The other candidate is the View Report lambda, around `load(failure)`. That would cover every loader, including those of programs that link the viewer in. Their loader only returns the address of a function, as the report snapshot tool and the viewer's test do, so there is nothing to wait for. The cost lies in loading a module, so I prefer to put the cursor in the loader that loads one. I will add a helper that takes the plugin file and returns a ViewerLoader which holds the wait cursor while it calls LoadViewReportEntry.

That helper also removes a small duplication. InstallViewReportPlugin and the default InstallCommands write the same lambda twice, differing only in where the file name comes from. If both take their loader from the helper, neither can end up without the cursor. The path is still worked out once at installation, because ViewerPluginFile() is evaluated when the helper is called and the resulting QString is captured by value.

I considered loading the module on a worker thread, which would keep the window responsive. It would also mean running the static initialisers of a web engine off the GUI thread, and deciding what a second click does while the first load is still running. ViewerLoader is synchronous as well: it returns the entry or null with a reason. Pumping events before the load is no better, because it would allow other handlers to run in the middle of the click. The cursor gives the designer the missing sign and leaves the order of work as it is.

The failure path needs care. When the loader returns null, View Report shows a modal box with the title from kCautionTitle, and that box must not appear under a wait cursor. Because the scoped object lives inside the loader's own lambda, it is destroyed before `load(failure)` returns, and so before ShowMessage is called. I will record this next to the call, since it is a property that any future loader should keep. The reason in `failure` passes through untouched, so the text of the box does not change.

Take a first click with a sound module. Today QGuiApplication::overrideCursor() is null before, during and after the load. With the helper it is null before, has the shape Qt::WaitCursor while QLibrary works, and is null again when the entry is stored. On the second click the entry is already set, so the loader is not called and the cursor does not change.

Now take a plugin file that does not exist. Today `module.load()` returns false, `failure` receives errorString(), and the box appears with the pointer never having changed. With the helper, the wait cursor is set for the attempt and restored, and then the same box appears with the same reason. The entry is still null, so the next click calls the loader again and shows the cursor again.

A test should pin down the failure case first: install View Report for a missing file, set a message stand-in that records whether overrideCursor() is null, and expect null there and after the command returns. Running the command twice would show that nothing is left on the cursor stack. The cursor during a load is harder to observe, but a small test module whose static initialiser reads overrideCursor() could do it. LoadViewerPlugin should be checked to leave the cursor alone. The file also needs the Qt headers for the cursor and for QGuiApplication, and its opening comment should describe where the module loaders now come from.

@@ -2,13 +2,16 @@
  * Wires the registry's commands that cross from one screen to another, then starts the screen
  * flow. InstallCommands fills in the screen factories, the web link and View Report. View Report
  * keeps the viewer's entry in its own lambda and calls its ViewerLoader only while that entry is
- * still null, so a failed load is tried again on the next click. The default loader and
- * LoadViewerPlugin both go through LoadViewReportEntry, which loads the module and resolves the
- * entry symbol.
+ * still null, so a failed load is tried again on the next click. The loaders for a module, the
+ * default one among them, are made by ModuleLoader, which shows the wait cursor while the module
+ * loads. They and LoadViewerPlugin go through LoadViewReportEntry, which loads the module and
+ * resolves the entry symbol.
  */
 #include "app_startup.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <optional>
 
@@ -23,7 +26,9 @@
 namespace coredesign::gui {
 namespace {
 
-// The module loaded and its entry found, or null with the loader's reason.
+// The module loaded and its entry found, or null with the loader's reason. Nothing here touches
+// the user interface: LoadViewerPlugin comes this way too, and it may be called without a screen.
+// What a click shows while the module loads is ModuleLoader's.
 CoreDesignViewReportEntry LoadViewReportEntry(const QString& pluginFile, QString& failure) {
     QLibrary module(pluginFile);
     // Binding every symbol at load time makes load() fail here, with the loader's reason, for a
@@ -46,6 +51,29 @@
     return entry;
 }
 
+// The wait cursor over all of the program's windows for as long as the object lives. Qt keeps the
+// override cursors as a stack, so each object takes back exactly the one it set, on every way out
+// of its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Not copied: a copy would take back a cursor it never set.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// View Report's loader for the module `pluginFile`. The load maps the web engine and binds its
+// symbols while the click waits for it, so the designer sees the wait cursor meanwhile. A viewer
+// that is linked in has nothing to load, and its loader does not come from here.
+ViewerLoader ModuleLoader(const QString& pluginFile) {
+    return [pluginFile](QString& failure) {
+        // Gone when the loader returns, before View Report tells of a failure.
+        const WaitCursor wait;
+        return LoadViewReportEntry(pluginFile, failure);
+    };
+}
+
 }  // namespace
 
 QString ViewerPluginFile() {
@@ -63,6 +91,8 @@
                                      entry = CoreDesignViewReportEntry{}]() mutable {
         if (!entry) {
             QString failure;
+            // A loader that changes the cursor has put it back by the time it returns: the message
+            // below is a modal box and must not stand under a wait cursor.
             entry = load(failure);
             if (!entry) {
                 registry.ShowMessage({SorryMessage(failure), QString::fromUtf8(kCautionTitle), BoxIcon::Information,
@@ -77,7 +107,7 @@
 }
 
 void InstallViewReportPlugin(ScreenRegistry& registry, const QString& pluginFile) {
-    InstallViewReport(registry, [pluginFile](QString& failure) { return LoadViewReportEntry(pluginFile, failure); });
+    InstallViewReport(registry, ModuleLoader(pluginFile));
 }
 
 void InstallCommands(ScreenRegistry& registry, ViewerLoader loadViewer) {
@@ -88,8 +118,7 @@
 
 // The module's path is worked out once, when the commands are installed, not on each click.
 void InstallCommands(ScreenRegistry& registry) {
-    InstallCommands(registry,
-                    [file = ViewerPluginFile()](QString& failure) { return LoadViewReportEntry(file, failure); });
+    InstallCommands(registry, ModuleLoader(ViewerPluginFile()));
 }
 
 void StartApplication(ScreenRegistry& registry) {
